The fixture for the communication settings tests should leave the process as it found it. Today, when one of its set-up checks fails, the clean-up can overwrite the program directory and XDG_CONFIG_HOME with values that were never read. Even after a clean run, the connection values end up at their defaults instead of what they were. Both can mislead later tests in the same program.

The checks that a refused or missing file changes nothing are also too narrow. They should cover each of the seven connection values, so that a partial reset or a partial load is noticed.

The fixture's SetUp starts with two assertions, one on LoadTestResources() and one on m_root.isValid(), and only then reads XDG_CONFIG_HOME into m_savedConfigHome. The old g_programDir is read later still, after the assertion on mkpath. That order would be harmless if a failed SetUp ended the test's life cycle, but it does not. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown.

So TearDown can run with members that were never filled. It assigns m_savedProgramDir to g_programDir without asking whether anything was saved, and it takes a null m_savedConfigHome to mean that the variable was not set. Both assumptions hold only when SetUp got far enough, and nothing in the fixture makes sure of that.

Take a process where g_programDir is "/opt/prog/" and XDG_CONFIG_HOME is "/home/u/.config", and suppose LoadTestResources() returns false. Under the present order, both saved members are still null. TearDown therefore empties g_programDir and treats the variable as one that was never set. If mkpath is the check that fails instead, the variable has been saved, but g_programDir is still replaced by an empty string. One honest failure can then turn into confusing ones in later tests.

The cure is to read everything that TearDown needs before the first assertion. Reading an environment variable and copying a string need neither the resources nor the temporary directory, so they can safely come first. With that order, the same failing LoadTestResources() leaves "/opt/prog/" and "/home/u/.config" in the members, and TearDown writes back exactly what was already there.

I considered a flag that tells TearDown whether SetUp finished, or a check for a fatal failure at its start. Neither fits well, because SetUp can stop after XDG_CONFIG_HOME has been changed and before g_programDir has. A single flag would then skip a restore that is needed, while one flag per value is more machinery than moving two reads. Saving first makes TearDown correct at every stopping point without any condition.

The connection values have a related fault. TearDown calls ApplyCommSettings(CommSettings()), which puts them at the defaults of a fresh record, whatever they were before. If g_baudIndex is 3 when the fixture starts, it is 2 afterwards. CurrentCommSettings() already returns the program-wide values as one record, so I can keep that record in the fixture and hand it back to ApplyCommSettings at the end. SetUp still applies the defaults, so the test bodies start from the same values as now.

Restoring this way rests on that pair of functions carrying all seven values. If CurrentCommSettings() missed one, the fixture would silently put back a default, which is the very fault I am removing. That deserves its own test. It applies a record in which every field differs from its default and compares the globals. Then it takes the record back, resets, applies the taken record and compares again. A value missed by either function shows up in one of the two comparisons.

NoFileKeepsTheValues has a weakness of the same sort. It sets g_baudIndex to 0 so that a reset would be noticed, but it checks g_stationText against "1", which is also the default. Suppose a failed load left the baud index alone and reset the station text. The present test passes, because the text is "1" before and after. Starting from "4-6" instead, the same fault gives "1" where "4-6" is expected, and the test fails. The port, data bits, parity and stop bits are not compared there at all today.

The comparison should read the g_ variables directly and not go through CurrentCommSettings(), since otherwise a value missed by that function would be missed by the check too. One helper that compares all seven against a CommSettings record, with a short text for the failure message, keeps the test bodies small. The text matters because a failure inside the helper reports the helper's line, so the message has to say which step went wrong.

The symlink test checks only g_stationText after the refused load. Its target file holds "0", "0", "000" and "31", so following the link would also move the baud index from 2 to 0, the data bits from 1 to 0, the parity from 2 to 0 and the stop bits from 1 to 0. Comparing all the values catches a load that takes some of the lines before it gives up. The port index is 0 both in that file and by default, so it is the one line that cannot tell the two apart there, and the comment should say so.

The test with another user's file gets the same comparison right after its refused load. The save that follows probably reveals changed values already through the bytes it writes, but a direct check names the load as the culprit instead of leaving the reader to work back from a file mismatch. It still runs only as root, because handing the file over with chown needs that.

None of this asks anything new of the program. The declared contract is that LoadCommSettingsFile() returns false when there is no readable file and passes over a symlink or a foreign file, and the values are set only from a file it accepts. The existing checks on the station text and on g_baudIndex staying 0 remain covered by the wider comparisons, with a stronger starting value in the case without a file. What the tests should pin down is that a refused load leaves all seven values alone, and that a record survives the way out and back.

@@ -32,24 +32,54 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A record in which every field differs from its default, so a value that falls back to the
+// default, or is never carried over, shows.
+CommSettings NonDefaultSettings()
+{
+    CommSettings s;
+    s.portIndex = 2;
+    s.portPath = QStringLiteral("/dev/ttyS2");
+    s.baudIndex = 0;
+    s.dataBitsIndex = 0;
+    s.parityIndex = 1;
+    s.stopBitsIndex = 0;
+    s.stationText = QStringLiteral("4-6");
+    return s;
+}
+
+// Reads the g_ values themselves and not CurrentCommSettings(), which could miss one of them.
+void ExpectProgramWideValues(const CommSettings& want, const char* what)
+{
+    EXPECT_EQ(g_commPortIndex, want.portIndex) << what;
+    EXPECT_EQ(g_commPortPath, want.portPath) << what;
+    EXPECT_EQ(g_baudIndex, want.baudIndex) << what;
+    EXPECT_EQ(g_dataBitsIndex, want.dataBitsIndex) << what;
+    EXPECT_EQ(g_parityIndex, want.parityIndex) << what;
+    EXPECT_EQ(g_stopBitsIndex, want.stopBitsIndex) << what;
+    EXPECT_EQ(g_stationText, want.stationText) << what;
+}
+
 // A program directory and a configuration directory of the test's own, and the program-wide
-// values back at their start-up values.
+// values at their defaults. What was there before the test comes back afterwards.
 class CommSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown runs even when a check below fails, so all that it puts back is saved before
+        // the first of them.
+        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        m_savedProgramDir = g_programDir;
+        m_savedSettings = CurrentCommSettings();
         ASSERT_TRUE(LoadTestResources());
         ASSERT_TRUE(m_root.isValid());
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", (m_root.path() + QStringLiteral("/config")).toLocal8Bit());
         ASSERT_TRUE(QDir().mkpath(m_root.path() + QStringLiteral("/prog")));
-        m_savedProgramDir = g_programDir;
         g_programDir = m_root.path() + QStringLiteral("/prog/");
         ApplyCommSettings(CommSettings());
     }
     void TearDown() override
     {
-        ApplyCommSettings(CommSettings());
+        ApplyCommSettings(m_savedSettings);
         g_programDir = m_savedProgramDir;
         // A null array means the variable was not set, an empty one that it was set to nothing, so
         // the two are put back differently.
@@ -65,6 +95,7 @@
     QTemporaryDir m_root;
     QByteArray m_savedConfigHome;
     QString m_savedProgramDir;
+    CommSettings m_savedSettings;
 };
 } // namespace
 
@@ -163,13 +194,29 @@
     EXPECT_EQ(g_stationText, QStringLiteral("1-3"));
 }
 
+// The fixture puts the program-wide values back with this pair of functions, so neither may miss
+// a value.
+TEST_F(CommSettingsFileTest, RecordCarriesEveryProgramWideValue)
+{
+    const CommSettings chosen = NonDefaultSettings();
+    ApplyCommSettings(chosen);
+    ExpectProgramWideValues(chosen, "record applied");
+
+    // A value that the taken record lacks would stay at its default after the reset.
+    const CommSettings taken = CurrentCommSettings();
+    ApplyCommSettings(CommSettings());
+    ExpectProgramWideValues(CommSettings(), "defaults applied");
+    ApplyCommSettings(taken);
+    ExpectProgramWideValues(chosen, "taken record applied");
+}
+
 TEST_F(CommSettingsFileTest, NoFileKeepsTheValues)
 {
-    // Not the default 2, so a failed load that reset the values would be noticed.
-    g_baudIndex = 0;
+    // None of these is a default, so a failed load that reset any value would be noticed.
+    const CommSettings before = NonDefaultSettings();
+    ApplyCommSettings(before);
     EXPECT_FALSE(LoadCommSettingsFile());
-    EXPECT_EQ(g_baudIndex, 0);
-    EXPECT_EQ(g_stationText, QStringLiteral("1"));
+    ExpectProgramWideValues(before, "load without a file");
 }
 
 TEST_F(CommSettingsFileTest, UnwritableProgramDirectoryFallsBackToTheConfigDirectory)
@@ -189,12 +236,13 @@
 TEST_F(CommSettingsFileTest, PlantedSymlinkIsNeitherWrittenThroughNorRead)
 {
     const QString target = m_root.path() + QStringLiteral("/victim");
-    // Station text 31 differs from the default 1, so a load that followed the link would show.
+    // Every line but the first differs from the defaults, so a load that followed the link, even
+    // for a part of the file, would show.
     ASSERT_TRUE(WriteAll(target, "0\r\n0\r\n000\r\n31\r\n"));
     ASSERT_TRUE(QFile::link(target, ProgramFile()));
 
     EXPECT_FALSE(LoadCommSettingsFile());
-    EXPECT_EQ(g_stationText, QStringLiteral("1"));
+    ExpectProgramWideValues(CommSettings(), "load refused the symlink");
 
     g_stationText = QStringLiteral("5");
     // The save still succeeds, because the refused link only sends it on to the configuration
@@ -216,6 +264,7 @@
     // that turns the load and save away.
     ASSERT_EQ(chown(QFile::encodeName(ProgramFile()).constData(), 4242, 4242), 0);
     EXPECT_FALSE(LoadCommSettingsFile());
+    ExpectProgramWideValues(CommSettings(), "load refused another user's file");
     ASSERT_TRUE(SaveCommSettingsFile());
     EXPECT_EQ(ReadAll(ProgramFile()), QByteArray("0\r\n0\r\n000\r\n31\r\n"));
     EXPECT_EQ(ReadAll(ConfigFile()), QByteArray("0\r\n2\r\n121\r\n1\r\n"));
